The layout of the piece record is spelled out several times: the writer lists the eight numbers in order, the reader matches them up again by index, and the count, the byte offsets and the meaning of the flag bit are repeated as bare literals. If one of these drifts from the others, the code still compiles and pieces are joined wrongly. Please state the order of the numbers once, for writing and reading alike, and let the sizes follow from it. The bytes written and the data accepted or refused must stay exactly as they are.

The record is a small binary layout: a version byte, a flags byte, eight numbers of four bytes, sixteen fingerprint digits and then the picture's name. The present code knows this layout in several independent places. `kFixedBytes` says `2 + 8 * 4 + kFingerprintDigits`, the writer loops over a braced list of eight fields, and the reader fills `int numbers[8]` from offsets `2 + 4 * i`. It then finds the fingerprint at `2 + 8 * 4` and assigns `numbers[0]` to `numbers[7]` to the fields by hand.

Nothing ties these together. All eight values are plain `int`, so if the reader took `numbers[1]` as the width and `numbers[0]` as the height, the compiler would have no objection. A 1000 by 800 picture would then be read as 800 by 1000. The flag has the same weakness on a smaller scale: the writer stores a literal 1, the check masks with `~1u`, and the assignment compares with 1.

The cure is to have one ordered list that both directions walk. I write it as a small function template, `NumbersOf`, which returns a `std::array` of pointers to the record's numbers. Given a const record it yields `const int*`, which suits the writer; given a mutable one it yields `int*`, which the reader can store through. The order is therefore written once, and neither side has an index to get wrong.

I considered a constexpr table of pointers to members, but four of the numbers sit inside `place`, and a pointer to member of `PieceRecord` cannot reach into a nested `PixelRect`. A table would need two kinds of entry or a getter and setter for each field, which is more machinery than eight integers deserve. Taking addresses from an actual record handles `record.place.x` and `record.picture_width` in the same way.

The count should follow from the list rather than be another literal. `std::tuple_size_v` of the array type that `NumbersOf` returns gives it at compile time, so `kNumberCount` is 8 because the list has eight entries. `kFixedBytes` becomes `kHeadBytes + 4 * kNumberCount + kFingerprintDigits`, which is 2 + 32 + 16, or 50, as today. This needs `<array>` for the array and `<utility>` for `std::declval`.

A size that follows the list brings a new risk: someone could add a ninth number and silently move the fingerprint and the name, while `kVersion` stays 1. Pieces already on users' disks would then no longer be read. I pin the total with a `static_assert` on 50 whose message says that another size needs another version. The repeated number is deliberate there, because its purpose is to disagree with a careless change.

On the reading side, `NumberAt` takes an offset that the caller computes. I turn it into `TakeNumber`, which advances the offset as it consumes bytes. The reader starts at `kHeadBytes`, takes one number for each entry of the list, and ends where the fingerprint begins, so `2 + 8 * 4` is no longer needed there. A full cursor class covering the version, flags and name as well would be tidier in theory, but those fields are each read at one fixed place, and a class would be longer than the code it serves.

Take a record for a 1000 by 800 picture whose piece has its place at x 512. Today the writer puts 512 third, at bytes 10 to 13, as 00 00 02 00, and the reader fetches it with `i` equal to 2 at offset 10 and hands it to `place` as `numbers[2]`. With the shared list the writer still emits it third. The reader's offset has moved from 2 to 10 after two numbers, and the third pointer is `&record.place.x`, so 512 lands in the same field.

Refusals have to stay the same too. If the last number starts with byte 80 hex followed by zeros, its value is 2147483648, which is above the largest `int`, and today the result is empty. `TakeNumber` keeps that comparison, and the reader still returns `std::nullopt` at once. The record is now partly filled by then, but it is a local that is simply discarded. The flag test still refuses any bit other than the lowest, so after it `(data[1] & kBlankSkippedFlag) != 0` agrees with the old comparison with 1.

The public functions keep their signatures, so the splitter that stores the chunk and the joiner that reads it need nothing. The reader must declare the record before the loop instead of after the fingerprint check, since the numbers now go straight into it. The fingerprint is still checked after the numbers.

Tests deserve some care here. The fuzzers already check that a record which was read survives being written and read again. With one shared list, though, swapping two entries would pass that check, because both directions would swap together, and the `static_assert` would not notice either. A test should therefore compare the chunk's data with a literal byte string for a record with eight different numbers and the blank flag set, and read the same literal back. That pins the order itself, which is what pieces already written depend on.

@@ -1,17 +1,35 @@
 #include "piece_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 constexpr std::uint8_t kVersion = 1;
+// The one flag: blank pieces of the picture were not written.
+constexpr std::uint8_t kBlankSkippedFlag = 1;
 constexpr int kFingerprintDigits = 16;
-// Version, flags, eight numbers of four bytes and the fingerprint; the name follows.
-constexpr qsizetype kFixedBytes = 2 + 8 * 4 + kFingerprintDigits;
+
+// The record's numbers in the order they are stored, for the writer and the reader alike.
+template <typename Record>
+auto NumbersOf(Record& record) {
+  return std::array{&record.picture_width, &record.picture_height, &record.place.x,
+                    &record.place.y,       &record.place.width,    &record.place.height,
+                    &record.piece_width,   &record.piece_height};
+}
+
+constexpr qsizetype kNumberCount =
+    std::tuple_size_v<decltype(NumbersOf(std::declval<PieceRecord&>()))>;
+// Version and flags, a byte each.
+constexpr qsizetype kHeadBytes = 2;
+// The head, the numbers of four bytes each and the fingerprint; the name follows.
+constexpr qsizetype kFixedBytes = kHeadBytes + 4 * kNumberCount + kFingerprintDigits;
+static_assert(kFixedBytes == 50, "pieces already written hold 50 bytes: another size needs another version");
 // Longer names are cut: a file name holds at most 255 bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -23,11 +41,11 @@
   out.append(static_cast<char>(bits));
 }
 
-// The number at `offset`; empty above the largest int.
-std::optional<int> NumberAt(const QByteArray& data, qsizetype offset) {
+// The number at `offset`, which moves past it; empty above the largest int.
+std::optional<int> TakeNumber(const QByteArray& data, qsizetype& offset) {
   std::uint32_t bits = 0;
-  for (qsizetype i = 0; i < 4; ++i) {
-    bits = (bits << 8) | static_cast<std::uint8_t>(data[offset + i]);
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(data[offset++]);
   }
   if (bits > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
     return std::nullopt;
@@ -51,11 +69,9 @@
   std::memcpy(chunk.type, kPieceRecordChunk, sizeof chunk.type);
   QByteArray& data = chunk.data;
   data.append(static_cast<char>(kVersion));
-  data.append(static_cast<char>(record.blank_skipped ? 1 : 0));
-  for (int value :
-       {record.picture_width, record.picture_height, record.place.x, record.place.y,
-        record.place.width, record.place.height, record.piece_width, record.piece_height}) {
-    PutNumber(value, data);
+  data.append(static_cast<char>(record.blank_skipped ? kBlankSkippedFlag : 0));
+  for (const int* number : NumbersOf(record)) {
+    PutNumber(*number, data);
   }
   QByteArray fingerprint = QByteArray::fromStdString(record.fingerprint).left(kFingerprintDigits);
   fingerprint.resize(kFingerprintDigits, '0');
@@ -68,28 +84,23 @@
 std::optional<PieceRecord> ReadPieceRecord(const QByteArray& data) {
   if (data.size() < kFixedBytes || data.size() > kFixedBytes + qsizetype{kMaxNameBytes} ||
       static_cast<std::uint8_t>(data[0]) != kVersion ||
-      (static_cast<std::uint8_t>(data[1]) & ~1u) != 0) {
+      (static_cast<std::uint8_t>(data[1]) & ~kBlankSkippedFlag) != 0) {
     return std::nullopt;
   }
-  int numbers[8];
-  for (int i = 0; i < 8; ++i) {
-    const std::optional<int> number = NumberAt(data, 2 + 4 * i);
-    if (!number) {
+  PieceRecord record;
+  qsizetype offset = kHeadBytes;
+  for (int* number : NumbersOf(record)) {
+    const std::optional<int> value = TakeNumber(data, offset);
+    if (!value) {
       return std::nullopt;
     }
-    numbers[i] = *number;
+    *number = *value;
   }
-  const QByteArray fingerprint = data.mid(2 + 8 * 4, kFingerprintDigits);
+  const QByteArray fingerprint = data.mid(offset, kFingerprintDigits);
   if (!IsHexDigits(fingerprint)) {
     return std::nullopt;
   }
-  PieceRecord record;
-  record.blank_skipped = data[1] == 1;
-  record.picture_width = numbers[0];
-  record.picture_height = numbers[1];
-  record.place = {numbers[2], numbers[3], numbers[4], numbers[5]};
-  record.piece_width = numbers[6];
-  record.piece_height = numbers[7];
+  record.blank_skipped = (data[1] & kBlankSkippedFlag) != 0;
   record.fingerprint = fingerprint.toStdString();
   record.picture = data.mid(kFixedBytes).toStdString();
   return record;
